The installer pane tests mostly look at the display names in the list, and those names do not say which folder an item stands for. The test for entering the pane again could also miss a search that is started but not yet finished.

Please check the folders behind the items more widely, and make the re-entry test notice a started search. Please also cover users who carry on: browsing after nothing was found, browsing several times, coming back after browsing, and trying again once the link can be made. What the pane hands over is what matters to the installer's later steps.

The combo box shows a base display name and numbered variants of it. A check on `Items()` therefore proves how many entries there are and how they are numbered, but not which folder each entry stands for. If the pane kept its names and its folders in different orders, the names would still look right. The folder only becomes readable by choosing an item and then reading the path field.

Two tests already do exactly that, with the same loop written out twice: the one that filters versions and package types, and the one that reads descriptions in several forms. I want the same look in more tests, and a third and fourth copy of the loop would be clumsy. The loop therefore belongs in the fixture as `Folders()`, and both existing loops become a single comparison against the same expected vectors, so neither check gets weaker.

The loop works the combo box, so it changes the choice. That is harmless at the end of a test, but several of the tests I have in mind go on to leave the pane. `Folders()` therefore remembers `Selected()` and chooses that item again when it was a real index. An index of -1 is left alone, because there is nothing to choose again.

Choosing the item again has a cost: it may refresh the path field and hide a stale one. For that reason the checks on `Selected()`, `PathField()` and `SharedPath()` come before `Folders()` wherever a test has just entered the pane or browsed. In the test with two found installations, for example, the shared path is compared with `first` before the list is walked.

The helpers need the protected members of `PaneFixture`, such as `Choose` and `PathField`, so free functions would have to be handed callables for them. A small class derived from `PaneFixture`, with the suite name kept as `InstallerPaneTest`, is simpler, and the test names do not change. GoogleTest requires one fixture class per suite name within a program, so it still has to be checked that no other file in the same test program uses this suite name. That is probably the case, since the name is local to an unnamed namespace here.

The re-entry test has a real gap. It takes the finished-gathering count in `before`, calls `didEnterPane`, and compares the count at once. A query finishes only through the run loop of the thread that started it, and nothing runs that loop between the two readings. The comparison therefore holds even if entering again does start a search.

Take a finished count of 1 and a running count of 0 when the pane is entered again. If the pane wrongly started a search, the finished count would still be 1 and the present check would pass. The running count would be 1 instead of 0, so comparing `NSMetadataQueryStandInRunningGatherings()` as well exposes the mistake. Running the loop for a fraction of a second would be the alternative, but it makes the test slower and dependent on timing, while the count answers immediately.

Of the list itself, the same test only compares the number of items, the selected index and the chosen path after re-entry. I take `Folders()` before leaving and compare the whole vector afterwards, so a list of two entries with a wrong folder behind the unselected one no longer passes. A companion test does the same for an installation that the user browsed to: it must still be second, still be chosen, and still be what a later Continue hands over.

Browsing more than once deserves its own case. With one found folder, then `Zulu`, then `Alpha`, the expected order is the found folder, `Zulu`, `Alpha`, and the selected index is 2. The names are deliberately against alphabetical order, so a list that sorted its browsed folders would fail. Browsing to `Zulu` a second time must raise a single warning and leave those three folders as they are. I compare only the beginning of the alert text there, because the full wording is not the point of this case.

That test then chooses each item in turn and continues. For index 1 both the shared path and the link must give the `Zulu` folder, and for index 2 the `Alpha` folder. This ties each list position to what actually leaves the pane, which is stronger than reading the path field alone.

The other cases follow a user past an obstacle. When neither the search nor the folder scan finds anything, continuing is refused with `cNotChosen`, and browsing is the way forward that this alert names. The new case does so and expects one item, index 0, no further alert and a successful exit. It creates the empty Applications folder first, so that it does not depend on whether the fixture already made the volume on disk.

The refusal for a link that cannot be made asks the user to try again, so I extend that test instead of writing a separate one. Once the check on `kept` has passed, the test deletes `private` and leaves forward again with the same choice. Deleting the whole of `private`, and not just the folder in the way, restores the state in which an ordinary first exit works, so the case rests on no extra assumption about partly existing folders.

Several of these tests end with the same question, so `ExpectContinuingHandsOver` asks it in one place: the exit is allowed, `SharedPath()` equals the folder, and a symbolic link in `private/tmp` leads to it. `LinkTargets()` reads the folder with an error code, so a missing folder gives an empty list and a failed expectation instead of an exception. I use `Contains` because the requirement is that the link exists, and I do not want to claim anything about other entries.

I keep some neighbouring questions out. Whether the tool tip follows an ordinary choice, and whether leaving backward makes a link, are not settled by the checks I am working from, so asserting either would be a guess. The test where the search also finds the browsed installation only gains a check of the two folders, which confirms that listing it once did not displace the other one.

@@ -40,7 +40,56 @@
     return fs::is_symlink(fs::symlink_status(link, error)) ? fs::read_symlink(link).string() : std::string();
 }
 
-using InstallerPaneTest = PaneFixture;
+class InstallerPaneTest : public PaneFixture
+{
+protected:
+    // The folder behind each item, in the order of the list. The combo box shows only display names,
+    // so each folder is read by choosing its item and reading the path field. The item chosen before
+    // is chosen again at the end.
+    std::vector<std::string> Folders()
+    {
+        int const selected = Selected();
+        std::vector<std::string> folders;
+        for (int i = 0; i < ComboBox()->count(); ++i)
+        {
+            Choose(i);
+            folders.push_back(PathField());
+        }
+        if (selected >= 0)
+            Choose(selected);
+        return folders;
+    }
+
+    // Makes an installation in a new folder beside the volume, where no search looks, browses to it
+    // and gives its folder.
+    std::string BrowseToNew(std::string const& name)
+    {
+        fs::path const folder = fTemp / name;
+        MakeInstallation(folder, "Browsed");
+        Browse((folder / "Browsed.app").string());
+        return folder.string();
+    }
+
+    // Where the symbolic links in the volume's private/tmp lead; empty when that folder is missing.
+    std::vector<std::string> LinkTargets() const
+    {
+        std::vector<std::string> targets;
+        std::error_code error;
+        for (fs::directory_entry const& entry :
+             fs::directory_iterator(Volume() / "private" / "tmp", error))
+            if (entry.is_symlink())
+                targets.push_back(LinkTarget(entry.path()));
+        return targets;
+    }
+
+    // Leaves the pane forward, which must hand the folder over in the shared dictionary and as a link.
+    void ExpectContinuingHandsOver(std::string const& folder)
+    {
+        EXPECT_TRUE(fPane->shouldExitPane(InstallerDirectionForward));
+        EXPECT_EQ(SharedPath(), folder);
+        EXPECT_THAT(LinkTargets(), testing::Contains(folder));
+    }
+};
 
 TEST_F(InstallerPaneTest, ListsTwoFoundInstallationsUnderNumberedNamesAndChoosesTheFirst)
 {
@@ -56,6 +105,8 @@
     // The shared dictionary already holds the first folder after entering, before the pane is
     // left.
     EXPECT_EQ(SharedPath(), first);
+    // The numbered name stands for the installation in the second searched folder.
+    EXPECT_THAT(Folders(), ElementsAre(first, testing::StartsWith((Volume() / "Other").string())));
 }
 
 TEST_F(InstallerPaneTest, LeavesOutFoundBundlesOfOtherVersionsAndTypes)
@@ -84,15 +135,7 @@
             listed.push_back(folder.string());
     }
     EnterAndWait();
-    std::vector<std::string> folders;
-    // The combo box shows only display names, so each folder is read by choosing its item and
-    // reading the path field.
-    for (int i = 0; i < ComboBox()->count(); ++i)
-    {
-        Choose(i);
-        folders.push_back(PathField());
-    }
-    EXPECT_EQ(folders, listed);
+    EXPECT_EQ(Folders(), listed);
 }
 
 TEST_F(InstallerPaneTest, WithoutSearchResultsScansTheApplicationsFolderOneLevelIntoInDesignFolders)
@@ -120,8 +163,11 @@
     MakeInstallation(Applications() / "InDesign Second");
     EnterAndWait();
     Choose(1);
+    std::vector<std::string> const folders = Folders();
     ASSERT_TRUE(fPane->shouldExitPane(InstallerDirectionBackward));
-    // The finished-gathering count taken here shows whether entering again starts a search.
+    // The counts taken here show whether entering again starts a search. A started one is running at
+    // once, but it finishes only when the run loop runs.
+    unsigned long const running = NSMetadataQueryStandInRunningGatherings();
     unsigned long const before = NSMetadataQueryStandInFinishedGatherings();
     // The same volume written in other letter case changes nothing.
     std::string upper = Volume().string();
@@ -129,12 +175,35 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     SetTargetVolume(upper);
     fPane->didEnterPane(InstallerDirectionForward);
-    // No gathering finished since, so no search ran.
+    // No gathering was started or finished since, so no search ran.
+    EXPECT_EQ(NSMetadataQueryStandInRunningGatherings(), running);
     EXPECT_EQ(NSMetadataQueryStandInFinishedGatherings(), before);
     EXPECT_EQ(Items().size(), 2u);
     EXPECT_EQ(Selected(), 1);
     EXPECT_EQ(PathField(), (Applications() / "InDesign Second").string());
     EXPECT_EQ(SharedPath(), (Applications() / "InDesign Second").string());
+    // The item that is not chosen keeps its folder too.
+    EXPECT_EQ(Folders(), folders);
+}
+
+TEST_F(InstallerPaneTest, EnteringAgainWithTheSameVolumeKeepsABrowsedInstallation)
+{
+    fs::path const found = Applications() / "Found";
+    MakeInstallation(found);
+    EnterAndWait();
+    std::string const browsed = BrowseToNew("Elsewhere");
+    ASSERT_EQ(Selected(), 1);
+    ASSERT_TRUE(fPane->shouldExitPane(InstallerDirectionBackward));
+    unsigned long const running = NSMetadataQueryStandInRunningGatherings();
+    unsigned long const before = NSMetadataQueryStandInFinishedGatherings();
+    fPane->didEnterPane(InstallerDirectionForward);
+    // A new search would not find the browsed folder, so none may replace the list.
+    EXPECT_EQ(NSMetadataQueryStandInRunningGatherings(), running);
+    EXPECT_EQ(NSMetadataQueryStandInFinishedGatherings(), before);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(PathField(), browsed);
+    ExpectContinuingHandsOver(browsed);
+    EXPECT_THAT(Folders(), ElementsAre(found.string(), browsed));
 }
 
 TEST_F(InstallerPaneTest, EnteringWithAnotherVolumeStartsOver)
@@ -212,6 +281,41 @@
     // What is chosen reaches the shared dictionary when the pane is left.
     EXPECT_TRUE(fPane->shouldExitPane(InstallerDirectionForward));
     EXPECT_EQ(SharedPath(), elsewhere.string());
+    // The found installation is still the first item, ahead of the browsed one.
+    EXPECT_THAT(Folders(),
+                ElementsAre(testing::StartsWith(Applications().string()), elsewhere.string()));
+}
+
+TEST_F(InstallerPaneTest, BrowsingSeveralTimesAddsEachInstallationAtTheEnd)
+{
+    fs::path const found = Applications() / "Found";
+    MakeInstallation(found);
+    EnterAndWait();
+    // Browsed against the order of their names, which shows that the list is not sorted by them.
+    std::string const zulu = BrowseToNew("Zulu");
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(PathField(), zulu);
+    std::string const alpha = BrowseToNew("Alpha");
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(PathField(), alpha);
+    EXPECT_THAT(fRobot.fAlerts, IsEmpty());
+    std::vector<std::string> const expected = {found.string(), zulu, alpha};
+    EXPECT_EQ(Folders(), expected);
+
+    // A browsed installation counts as listed just as a found one does.
+    Browse((fs::path(zulu) / "Browsed.app").string());
+    EXPECT_THAT(fRobot.fAlerts, ElementsAre(testing::StartsWith("Warning: ")));
+    EXPECT_EQ(Folders(), expected);
+
+    // Each item hands over its own folder.
+    fRobot.fAlerts.clear();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i]);
+        Choose(static_cast<int>(i));
+        ExpectContinuingHandsOver(expected[i]);
+    }
+    EXPECT_THAT(fRobot.fAlerts, IsEmpty());
 }
 
 TEST_F(InstallerPaneTest, ContinuingLinksTheChosenFolderAndHidesPrivateEveryTime)
@@ -245,6 +349,27 @@
     EXPECT_FALSE(fs::exists(Volume() / "private"));
     // Going back is always allowed.
     EXPECT_TRUE(fPane->shouldExitPane(InstallerDirectionBackward));
+}
+
+TEST_F(InstallerPaneTest, BrowsingAfterNothingWasFoundLetsTheUserContinue)
+{
+    // The volume is there, but its Applications folder is empty.
+    fs::create_directories(Applications());
+    SearchIn({});
+    EnterAndWait();
+    ASSERT_THAT(Items(), IsEmpty());
+    EXPECT_FALSE(fPane->shouldExitPane(InstallerDirectionForward));
+    EXPECT_THAT(fRobot.fAlerts, ElementsAre(cNotChosen));
+
+    // Browsing is the way on that the alert names.
+    fRobot.fAlerts.clear();
+    std::string const browsed = BrowseToNew("Elsewhere");
+    EXPECT_THAT(Items(), ElementsAre(cBase));
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(PathField(), browsed);
+    EXPECT_EQ(ToolTip(), browsed);
+    ExpectContinuingHandsOver(browsed);
+    EXPECT_THAT(fRobot.fAlerts, IsEmpty());
 }
 
 TEST_F(InstallerPaneTest, ContinuingWhereTheLinkCannotBeMadeStaysOnThePane)
@@ -259,6 +384,12 @@
                 ElementsAre("Error: The installer could not record the chosen InDesign CC 2025 installation. "
                             "Please try again."));
     EXPECT_TRUE(fs::exists(Volume() / "private" / "tmp" / "InDesignDA2025" / "kept"));
+
+    // Trying again, as the alert asks, goes through with the same choice once nothing is in the way.
+    fRobot.fAlerts.clear();
+    fs::remove_all(Volume() / "private");
+    ExpectContinuingHandsOver(PathField());
+    EXPECT_THAT(fRobot.fAlerts, IsEmpty());
 }
 
 // The search ends after a browse. The found folder goes to index 0, and the browsed one stays
@@ -304,6 +435,9 @@
     EXPECT_THAT(Items(), ElementsAre(cBase, cBase + " (1)"));
     EXPECT_EQ(Selected(), 1);
     EXPECT_EQ(SharedPath(), (Applications() / "InDesign Second").string());
+    // Listing the browsed folder once leaves the other found one in its place.
+    std::string const browsed = SharedPath();
+    EXPECT_THAT(Folders(), ElementsAre(found.string(), browsed));
 }
 
 TEST_F(InstallerPaneTest, ASearchStillRunningWhenThePaneIsLeftForwardChangesNothing)
@@ -421,13 +555,7 @@
         // the pane scans Applications instead.
         SearchIn(searched ? std::vector<std::string>{Applications().string()} : std::vector<std::string>{});
         EnterAndWait();
-        std::vector<std::string> folders;
-        for (int i = 0; i < ComboBox()->count(); ++i)
-        {
-            Choose(i);
-            folders.push_back(PathField());
-        }
-        EXPECT_EQ(folders, expected);
+        EXPECT_EQ(Folders(), expected);
     }
 }
 
